The number texts on the Selvane panel depend on more than the values passed in. If anything in the process has selected a numeric locale with a decimal comma, a level reads "-23,4 dBFS" instead of "-23.4 dBFS". A small negative value that rounds to zero also reads "-0.0 dBFS", while zero itself reads "+0.0 dBFS". Please make the level, VU, transformer drive and tone, and gain-reduction texts use a decimal point under any locale and show no minus sign on a rounded zero. Signs, rounding and units should otherwise stay as they are, so readings are steady and predictable.

The opening comment promises that the functions keep no state, so each result depends on its arguments alone. The texts break that promise. They all go through `printed`, which hands a format and a double to `std::snprintf`, and `snprintf` takes its decimal separator from the process's current `LC_NUMERIC` setting. That setting is an input which no caller passes and no signature mentions.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. This panel probably runs inside a host application that can do so at any time, as can a GUI toolkit loaded into the same process. With a German numeric locale active, `level_text(-23.44f)` returns "-23,4 dBFS" under the present code. In the "C" locale the same call returns "-23.4 dBFS", which is the text that the existing test expects.

The second fault is in the same helper. The `%+.1f` format takes the sign from the value before rounding and the digits from the value after rounding. For -0.04 it therefore writes "-0.0", while for 0.0 it writes "+0.0". A VU reading that hovers around its reference level can flip between "+0.0 VU" and "-0.0 VU" although the digits never change. The tone text has the same fault with no decimals: -0.3 reads "-0 %".

Both faults come from letting one format string decide separator, sign, digits and unit together. I want to produce the digits first, without the locale, and then choose the sign from what those digits say. That calls for replacing `printed` rather than adjusting its formats, and each place that builds a number text has to move to the replacement, `reading`.

For the digits I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to write what `printf` would write in the "C" locale, so the separator is always a point and the rounding matches today's. The rounding matters because a home-made version based on `std::round(value * 10)` would treat ties differently: 0.25 prints as "0.2" today, and such a version would give "0.3".

Switching the locale around the `snprintf` call would be worse. `setlocale` acts on the whole process, so a drawing function would briefly change number formatting for other threads. Replacing the comma in the finished text would also be fragile, because a locale may use some other separator. `std::format` without the `L` option does ignore the locale, but it still writes "-0.0", so the text would have to be taken apart afterwards to correct the sign.

`reading` formats the magnitude of the value, so the buffer holds only digits and a point for any finite input. If `std::signbit` is true and some digit is not 0, it puts a minus in front. Otherwise it puts a plus in front when the style asks for one. Rounding to nearest is symmetrical around zero, so formatting the magnitude gives the same digits as formatting the signed value.

A small `NumberStyle` carries the two things that differ between the texts: the number of decimals and whether a plus is shown. Levels and VU use one decimal with a plus, the drive and the gain reduction use one decimal without it, and the tone uses no decimals and no plus. The unit is a separate argument, so the percent sign no longer needs escaping. This also removes the rule, stated only in a comment today, that each format must take exactly one double.

Two inputs show the result. `level_text(-0.04f)` gives "-0.0 dBFS" in the "C" locale today and will give "+0.0 dBFS". `level_text(-0.06f)` gives "-0.1 dBFS" today and keeps that text, because its digits are "0.1" and the minus is justified. For the German locale case, -23.44 will give "-23.4 dBFS" whatever `LC_NUMERIC` says.

Extreme inputs need a look as well. The largest finite float has 39 digits before the point, so with a point and one decimal it takes 41 characters, and the 64-character buffer always suffices. That is why I do not branch on the error code from `to_chars`. A negative infinite level still reads "-inf dBFS", since the zero check looks for any character other than "0" and ".", and the letters of "inf" fail it. `vu_text` keeps its own test for readings below -60 and for NaN, so its "\u2212\u221e VU" text is unaffected.

In `gain_readout`, `shown_db` is either a positive reduction or 0.0, so only the separator can change there. The lamp count still comes from the unrounded value, which means that 0.04 dB still lights one lamp beside the text "0.0 dB". The tape speed text arrives in `DisplayInputs` already formatted, so its separator is decided wherever it is made, and I leave it alone. The signatures all stay the same, so the panel and the deck need no change, and the opening comment can now state the locale and zero rules.

Tests should pin the sign rule with -0.04, -0.06 and -0.0 for `level_text`, a value slightly under -18 dBFS for `vu_text`, and a tone of -0.3 that has to read "0 %". A locale test should select a decimal-comma `LC_NUMERIC`, check one text of each style, and restore the previous setting. It should skip itself when the machine has no such locale installed. It is also worth checking that every standard library the project builds with provides the floating-point overloads of `std::to_chars`, since some older ones have only the integer overloads.

@@ -1,24 +1,61 @@
 /*
  * Turns parameter values and meter readings into the texts, lamp counts, needle angles and enable
- * flags that a panel shows. The functions keep no state, so each result depends on its arguments
- * alone. Mean squares pass through level_dbfs before they are printed, and the VU functions take
- * the resulting dBFS figure and shift it by 18.
+ * flags that a panel shows. The functions keep no state and the texts ignore the locale, so each
+ * result depends on its arguments alone: numbers are written with a decimal point, and one that
+ * rounds to zero has no minus sign. Mean squares pass through level_dbfs before they are printed,
+ * and the VU functions take the resulting dBFS figure and shift it by 18.
  */
 #include "src/ui/selvane/selvane_readouts.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillory::ui {
 
 namespace {
 
-// Each format must take exactly one double; snprintf cuts anything longer than 63 characters.
-std::string printed(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// How the number in a reading is written.
+struct NumberStyle {
+    int decimals; // digits after the point, rounded to nearest
+    bool plus;    // whether zero and positive values carry a "+"
+};
+
+constexpr NumberStyle kLevelStyle{1, true};    // "+0.0", "-23.4"
+constexpr NumberStyle kAmountStyle{1, false};  // "6.5"
+constexpr NumberStyle kPercentStyle{0, false}; // "40"
+
+// The largest float has 39 digits before the point, so a point and the decimals fit easily.
+constexpr std::size_t kNumberChars = 64;
+
+// True for "0" and "0.0"; the letters of "inf" and "nan" make it false.
+bool reads_zero(std::string_view digits) noexcept {
+    return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The value, a space and the unit. std::to_chars rounds as printf does but never consults the
+// locale, which other code in the process may change at any time.
+std::string reading(float value, NumberStyle style, std::string_view unit) {
+    char buffer[kNumberChars];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + kNumberChars, std::fabs(value), std::chars_format::fixed,
+                      style.decimals);
+    const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+    // The sign follows the rounded digits, so -0.04 reads the same as 0.
+    std::string text;
+    if (std::signbit(value) && !reads_zero(digits)) {
+        text += '-';
+    } else if (style.plus) {
+        text += '+';
+    }
+    text += digits;
+    text += ' ';
+    text += unit;
+    return text;
 }
 
 } // namespace
@@ -53,7 +90,7 @@
 }
 
 std::string level_text(float dbfs) {
-    return printed("%+.1f dBFS", static_cast<double>(dbfs));
+    return reading(dbfs, kLevelStyle, "dBFS");
 }
 
 float vu_deflection(float dbfs) noexcept {
@@ -72,7 +109,7 @@
 std::string vu_text(float dbfs) {
     const float u = dbfs + 18.0f;
     if (!(u >= -60.0f)) return "\u2212\u221e VU";
-    return printed("%+.1f VU", static_cast<double>(u));
+    return reading(u, kLevelStyle, "VU");
 }
 
 DisplayRows display_rows(const DisplayInputs& in) {
@@ -85,8 +122,8 @@
         return {"DIGITAL TAPE / A", speed, "DIGITAL TAPE / B", speed};
     }
     if (in.path == SelvanePath::Transformer) {
-        return {"TRANSFORMER DRIVE", printed("%.1f dB", static_cast<double>(in.xdrive_db)),
-                "TRANSFORMER TONE", printed("%.0f %%", static_cast<double>(in.xtone_percent))};
+        return {"TRANSFORMER DRIVE", reading(in.xdrive_db, kAmountStyle, "dB"),
+                "TRANSFORMER TONE", reading(in.xtone_percent, kPercentStyle, "%")};
     }
     if (in.path == SelvanePath::Tape) {
         return {"TAPE UNAVAILABLE", "32\u2013192 kHz", "CLEAN OUTPUT", out_level};
@@ -106,7 +143,7 @@
     r.shown_db = limit_on && !bypass_on && gain_reduction_db > 0.0f ? gain_reduction_db : 0.0f;
     // Lamps follow the unrounded value, so 0.04 dB lights one beside the text "0.0 dB".
     r.lamps = lit_lamps(r.shown_db);
-    r.text = printed("%.1f dB", static_cast<double>(r.shown_db));
+    r.text = reading(r.shown_db, kAmountStyle, "dB");
     r.colour = r.lamps >= 1 ? kSelvaneLamp : kSelvaneDim;
     return r;
 }
